The board view works in byte positions, while a screen reader counts characters. The two part ways as soon as a reading holds a two-byte GBK character such as "Ω". The suite never asks the view directly to convert one into the other, and it says little about the caret, the selection or a long line where such characters are involved. Please cover this thoroughly: conversion both ways on short and long boards and as the text changes, arrow keys, points on screen, wrapped long lines and the accessibility interface. A caret or a spoken character that splits a sign should fail a test.

The view has two ways of counting. Its own positions are byte offsets into the board text, always at a character boundary or at the end of a line, while the accessibility interface counts the characters of the shown text, with a line break as one. On plain one-byte text without breaks both numbers are equal, so a mistake in converting them stays hidden. They differ after the first two-byte character, and also after the first CR LF, which is two bytes on the board and one character on screen.

The closest existing check is the end of screenReaderReadsTheText, which asks for the rectangle of one character, omega, and maps its centre back. The sample line is " Group 1       0.300 Ω     3.700V", so omega is 21. Everything before it is one byte wide, which means that its byte position is 21 too. The interesting part starts one step later, where offset 22 is byte 23, and on the second line, where the break has shifted the numbers once more. BoardView also declares characterOffset, positionOfCharacter and characterCount, and no test calls them directly.

To judge these functions I need an answer that does not come from the view. I therefore count from the board's bytes in a small helper, characterStarts. A byte above 0x80 takes the byte after it, CR LF counts as one character, and anything else is one byte. A lead byte at the very end is left out, because the view holds it back until its second byte arrives. Using the view's own conversion as the reference would only show that it agrees with itself.

A short mixed text serves for most of this. kMixedText is "aΩ1", an empty line, "ΩΩ" and "b", with CR LF between the lines. That is 15 bytes and 9 shown characters, and the helper gives the boundaries 0, 1, 3, 4, 6, 8, 10, 12, 14 and 15. A view that counted bytes would put character 2, the "1", at byte 2, which is the second byte of the sign. The right answer is 3.

The comparison itself is the same for every text, so it belongs in one member, checkOffsets. It compares the end of the text, the number of characters, the size of toPlainText, and then the conversion in both directions. On a board of fewer than 1000 characters it asks about every character. On a longer one it asks about every 997th and always about the end, because CharacterOffsets answers by walking up to a block of text, and asking for tens of thousands of offsets would make the suite slow for little gain.

Block size matters for one of the data rows. CharacterOffsets keeps a mark every 64 KB, so a board that is shorter never uses a second mark. The long row is an "x" followed by 40000 ohm signs, 80001 bytes in all. Every sign starts at an odd byte, so byte 65536 lies inside a character. If a mark were placed there carelessly, the offsets counted from it would be wrong, and the sampled checks as well as the check at the end would notice.

The same line shape is useful for layout. BoardPieces cuts a long line into pieces of about 4096 bytes, and 4096 is also even. An ohm sign is the bytes A6 B8, and B8 is itself above 0x80, so a cut in the wrong place cannot be recognised from the nearby bytes: the rest of the line would simply decode as other characters. Digits and blanks cannot reveal this kind of error, because any cut between them is valid.

For that line I check what each row on screen starts with. At the start, at two neighbouring scroll values in the middle and at the end, the text from each row's first position to the end of the line must be made of ohm signs only, apart from the "x" at position 0. The bar counts bytes on a board this small, so one of the two middle values stands for a byte inside a sign. Then I walk the caret from byte 3801 with 300 presses of Right to byte 4401 and back again, which takes it across the first cut, wherever near 4096 it probably falls.

Arrow keys deserve an exact check on the mixed text too. From Ctrl+Home, each Right must land on the next boundary, including the steps over the breaks and the empty line, and each Left must retrace them. With Shift held, one step must select exactly one shown character in either direction, so the step from byte 1 to byte 3 selects "Ω" and the one from 4 to 6 selects a single line feed. At both ends of the text a further press has nowhere to go.

Points on screen need more caution, since fonts vary between machines. I use one short line of digits and signs, require each character's rectangle to begin to the right of the one before it, and ask for the position two pixels inside its left edge. Digits and ohm signs at 19 pixels are wide enough that this point belongs to the character whether the view rounds to the nearest boundary or takes the character under the point.

Conversion must also remain right while the board changes. The marks are kept as text is appended and thrown away when the text is replaced, so one test asks for offsets first, appends thousands of lines, asks again, and then loads a short text and clears the board. It also covers a loaded "x" with a lone lead byte after it. At first only one character is shown. After "y" is appended, the lead byte takes the CR, so the four characters start at bytes 0, 1, 3 and 4.

Three existing data tables can each take a case. In lineBreaks I want ohm signs directly beside breaks. In loadThenAppend I want a file whose last byte is the second byte of a sign, because that byte looks like a lead byte waiting for its partner, and the next line must still begin on a line of its own. In screenReaderCostDoesNotGrow I want the long ohm line with 1 << 20 signs, where the caret at character 524288 is at byte 1048575, so the bounded stretch around it has to start and end between signs.

The screen reader test then goes through all its characters instead of one. For each offset the interface must return the single character found in the expected text, and placing the caret there must leave the view at the byte the helper gives, with the same offset read back. Asking for the character at omega by CharBoundary must give the sign alone, from omega to omega + 1.

I deliberately leave one question out. The header says that positions are always on a boundary, but it does not say whether a position given inside a character moves back or forward, so a test that chose one would be making a rule of its own. Everything else I expect follows from the headers or from checks the suite already makes, and the program itself does not have to change.

@@ -34,6 +34,34 @@
     return line;
 }
 
+// Two-byte characters beside one-byte ones, line breaks and an empty line.
+const QByteArray kMixedText = line("a~1\r\n\r\n~~\r\nb");
+
+// An 'x' and then only ohm signs, with no line break. Every sign starts at an odd byte, so a cut
+// at an even one, such as 4096 or 65536, falls inside a sign; and as both bytes of a sign could be
+// lead bytes, the bytes around the cut do not show it.
+QByteArray oneLongOhmLine(qsizetype signs)
+{
+    return 'x' + QByteArray(reading::kOhmGbk).repeated(signs);
+}
+
+// Where each shown character of the board's bytes starts and, last, where the shown text ends:
+// counted here from the bytes alone, to hold the view's own answers against.
+QList<qsizetype> characterStarts(const QByteArray &boardText)
+{
+    const QByteArrayView text(boardText);
+    QList<qsizetype> starts{0};
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool lead = uchar(text.at(pos)) > 0x80;
+        if (lead && pos + 1 == text.size())
+            break; // held back until the byte after it comes
+        pos += (lead || text.sliced(pos).startsWith("\r\n")) ? 2 : 1;
+        starts << pos;
+    }
+    return starts;
+}
+
 } // namespace
 
 // Drives the view over a DataBoard inside a parent window, through appends, loads, keys, mouse,
@@ -46,6 +74,9 @@
 
     void appendedLinesAppearOnTheNextTurn();
     void decodesGbk();
+    void offsetsCountCharacters_data();
+    void offsetsCountCharacters();
+    void offsetsFollowTheText();
     void lineBreaks_data();
     void lineBreaks();
     void loadThenAppend_data();
@@ -56,6 +87,9 @@
     void scrolledPosition();
     void millionLinesEndWithTheLastLine();
     void longLineWrapsAndScrolls();
+    void longOhmLineIsShownInWholeCharacters();
+    void arrowsStepOverWholeCharacters();
+    void aPointFindsTheWholeCharacter();
     void keysMoveTheCaret_data();
     void keysMoveTheCaret();
     void wheelScrollsByRows();
@@ -70,6 +104,7 @@
 private:
     void load(const QByteArray &fileBytes);
     void fill(int lines);
+    void checkOffsets();
     QPoint pointOf(qsizetype pos) const { return view_->characterRect(pos).center(); }
 
     // Holds the file that load() writes and the board loads.
@@ -124,6 +159,25 @@
     QCoreApplication::processEvents();
 }
 
+// Holds the view's character offsets and byte positions, both ways, against those counted from the
+// board's bytes: for every character of a short board, for every 997th of a long one, and always
+// for the end.
+void TestBoardView::checkOffsets()
+{
+    const QList<qsizetype> starts = characterStarts(board_->text());
+    const qsizetype count = starts.size() - 1;
+    QCOMPARE(view_->textEnd(), starts.last());
+    QCOMPARE(view_->characterCount(), count);
+    QCOMPARE(view_->toPlainText().size(), count);
+    const qsizetype step = count < 1000 ? 1 : 997;
+    for (qsizetype i = 0; i < count; i += step) {
+        QCOMPARE(view_->characterOffset(starts.at(i)), i);
+        QCOMPARE(view_->positionOfCharacter(i), starts.at(i));
+    }
+    QCOMPARE(view_->characterOffset(starts.last()), count);
+    QCOMPARE(view_->positionOfCharacter(count), starts.last());
+}
+
 void TestBoardView::appendedLinesAppearOnTheNextTurn()
 {
     for (int i = 0; i < 100; ++i)
@@ -142,6 +196,55 @@
     QCOMPARE(board_->text(), kOhmLine + "\r\n"); // the board keeps its bytes
 }
 
+void TestBoardView::offsetsCountCharacters_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty board") << QByteArray();
+    QTest::newRow("one byte each") << QByteArray("abc\r\nd");
+    QTest::newRow("two-byte characters among others") << kMixedText;
+    // The board holds each of these breaks as CR LF, two bytes and one character.
+    QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc");
+    // The lead byte and the LF after it are one character, U+FFFD.
+    QTest::newRow("lead byte before a byte that does not complete it") << QByteArray("a\xA6\nb");
+    QTest::newRow("lead byte at the end is not counted") << QByteArray("a\r\n\xA6");
+    // 80001 bytes, with a sign lying across byte 65536.
+    QTest::newRow("more than 64 KB") << oneLongOhmLine(40000);
+}
+
+void TestBoardView::offsetsCountCharacters()
+{
+    QFETCH(QByteArray, file);
+    load(file);
+    checkOffsets();
+}
+
+void TestBoardView::offsetsFollowTheText()
+{
+    // Over 64 KB of readings; the offsets asked for here must not spoil the later answers.
+    fill(3000);
+    checkOffsets();
+    for (int i = 0; i < 3000; ++i)
+        board_->AppendLine(line("~~"));
+    view_->flushAppended();
+    checkOffsets();
+    // A load and a clear start the count anew.
+    load(kMixedText);
+    checkOffsets();
+    board_->ClearBoard();
+    checkOffsets();
+    board_->AppendLine(kOhmLine);
+    view_->flushAppended();
+    checkOffsets();
+    // The lead byte is no character until the append gives it the CR as its second byte.
+    load("x\xA6");
+    QCOMPARE(view_->characterCount(), 1);
+    checkOffsets();
+    board_->AppendLine("y");
+    view_->flushAppended();
+    QCOMPARE(view_->characterCount(), 4);
+    checkOffsets();
+}
+
 void TestBoardView::lineBreaks_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -149,6 +252,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("CR LF, lone CR, lone LF")
         << QByteArray("a\r\nb\rc\nd") << QByteArray() << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("two-byte characters beside the breaks")
+        << line("~\r\n\r\n~~\r\n") << QByteArray() << QStringList{"Ω", "", "ΩΩ", ""};
     QTest::newRow("LF CR is two breaks")
         << QByteArray("a\n\rb") << QByteArray() << QStringList{"a", "", "b"};
     // The lead byte and the LF after it show as one U+FFFD, so "a" and "b" stay on one line.
@@ -197,6 +302,9 @@
     // A lone CR and then CR LF are two breaks, so an empty line follows A.
     QTest::newRow("empty lines") << QByteArray("A\r\r\nB\r\n\r\n")
                                  << QStringList{"A", "", "B", "", "L1", "L2", ""};
+    // The file's last byte could be a lead byte, but it is the second byte of the sign.
+    QTest::newRow("last line ends in a two-byte character")
+        << line("A\r\n~") << QStringList{"A", "Ω", "L1", "L2"};
     QTest::newRow("empty file") << QByteArray() << QStringList{"L1", "L2", ""};
 }
 
@@ -395,6 +503,104 @@
     QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(view_->positionAt(QPointF(1, 8)), 0);
+}
+
+void TestBoardView::longOhmLineIsShownInWholeCharacters()
+{
+    load(oneLongOhmLine(20000));
+    const qsizetype end = view_->textEnd();
+    QCOMPARE(end, board_->text().size());
+    QCOMPARE(view_->toPlainText(), shown(board_->text()));
+
+    // Wherever the view stands, each row starts at a sign: from there on the line is signs only.
+    // The bar counts bytes on a board this small, so one of the two middle values is inside one.
+    QScrollBar *bar = view_->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int middle = bar->maximum() / 2;
+    for (const int value : {0, middle, middle + 1, bar->maximum()}) {
+        bar->setValue(value);
+        for (int y = 8; y < view_->viewport()->height(); y += 22) {
+            const qsizetype pos = view_->positionAt(QPointF(1, y));
+            // Only the 'x' starts at an even byte.
+            QVERIFY(pos == 0 || pos % 2 == 1);
+            if (pos > 0)
+                QCOMPARE(view_->textBetween(pos, end), QString((end - pos) / 2, u'Ω'));
+        }
+    }
+
+    // The caret walks from byte 3801 to 4401 and back, over the place where the line, laid out in
+    // pieces of about 4096 bytes, is first cut.
+    view_->setFocus();
+    qsizetype pos = 3801;
+    view_->setSelection(pos, pos);
+    for (int i = 0; i < 300; ++i) {
+        QTest::keyClick(view_, Qt::Key_Right);
+        pos += 2;
+        QCOMPARE(view_->cursorPosition(), pos);
+    }
+    for (int i = 0; i < 300; ++i) {
+        QTest::keyClick(view_, Qt::Key_Left);
+        pos -= 2;
+        QCOMPARE(view_->cursorPosition(), pos);
+    }
+    QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view_->cursorPosition(), end);
+    QTest::keyClick(view_, Qt::Key_Left);
+    QCOMPARE(view_->cursorPosition(), end - 2);
+}
+
+void TestBoardView::arrowsStepOverWholeCharacters()
+{
+    load(kMixedText);
+    const QList<qsizetype> starts = characterStarts(board_->text());
+    const QString text = shown(board_->text());
+    const qsizetype last = starts.size() - 1;
+    QCOMPARE(text.size(), last);
+    view_->setFocus();
+    QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(view_->cursorPosition(), starts.first());
+    for (qsizetype i = 1; i <= last; ++i) {
+        QTest::keyClick(view_, Qt::Key_Right);
+        QCOMPARE(view_->cursorPosition(), starts.at(i));
+    }
+    // There is nothing to step to past either end.
+    QTest::keyClick(view_, Qt::Key_Right);
+    QCOMPARE(view_->cursorPosition(), starts.last());
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        QTest::keyClick(view_, Qt::Key_Left);
+        QCOMPARE(view_->cursorPosition(), starts.at(i));
+    }
+    QTest::keyClick(view_, Qt::Key_Left);
+    QCOMPARE(view_->cursorPosition(), starts.first());
+
+    // With Shift a step selects one character, a line break being one, in either direction.
+    for (qsizetype i = 0; i < last; ++i) {
+        view_->setSelection(starts.at(i), starts.at(i));
+        QTest::keyClick(view_, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view_->anchorPosition(), starts.at(i));
+        QCOMPARE(view_->cursorPosition(), starts.at(i + 1));
+        QCOMPARE(view_->selectedText(), text.sliced(i, 1));
+        view_->setSelection(starts.at(i + 1), starts.at(i + 1));
+        QTest::keyClick(view_, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view_->anchorPosition(), starts.at(i + 1));
+        QCOMPARE(view_->cursorPosition(), starts.at(i));
+        QCOMPARE(view_->selectedText(), text.sliced(i, 1));
+    }
+}
+
+void TestBoardView::aPointFindsTheWholeCharacter()
+{
+    load(line("1~2~~3"));
+    const QList<qsizetype> starts = characterStarts(board_->text());
+    int left = -1;
+    for (qsizetype i = 0; i < starts.size() - 1; ++i) {
+        const QRect rect = view_->characterRect(starts.at(i));
+        // Each character stands to the right of the one before.
+        QVERIFY(rect.left() > left);
+        left = rect.left();
+        // 2 px in from its left edge is well within the first half of a digit or a sign.
+        QCOMPARE(view_->positionAt(QPointF(left + 2, rect.center().y())), starts.at(i));
+    }
 }
 
 void TestBoardView::keysMoveTheCaret_data()
@@ -596,6 +802,20 @@
     const QRect rect = text->characterRect(omega);
     QVERIFY(rect.width() > 3 && rect.height() > 10);
     QCOMPARE(text->offsetAtPoint(rect.center()), omega);
+    QCOMPARE(text->textAtOffset(omega, QAccessible::CharBoundary, &start, &end),
+             expected.mid(omega, 1));
+    QCOMPARE(std::pair(start, end), std::pair(omega, omega + 1));
+
+    // Character by character, past the two-byte sign and the line breaks: the text read there and
+    // the byte the caret is put at.
+    const QList<qsizetype> starts = characterStarts(board_->text());
+    QCOMPARE(starts.size() - 1, expected.size());
+    for (int i = 0; i < text->characterCount(); ++i) {
+        QCOMPARE(text->text(i, i + 1), expected.mid(i, 1));
+        text->setCursorPosition(i);
+        QCOMPARE(view_->cursorPosition(), starts.at(i));
+        QCOMPARE(text->cursorPosition(), i);
+    }
 }
 
 namespace {
@@ -633,6 +853,8 @@
     QTest::newRow("readings, then a burst of appends") << readings << 20000;
     // One line of 3 << 20 = 3145728 bytes, with no break.
     QTest::newRow("one long line") << oneLongLine(3 << 20) << 0;
+    // Twice as many bytes as characters, with no blank or break to cut the line at.
+    QTest::newRow("one long line of two-byte characters") << oneLongOhmLine(1 << 20) << 0;
 }
 
 void TestBoardView::screenReaderCostDoesNotGrow()
